The #EQU symbol tests check what names resolve to, but they say little about the rest of the table's interface. Nothing asks IsSymbolDefined, and SymbolRecords is checked for its size alone, so a wrong order, spelling, value or kind in the list goes unnoticed. Please cover both. The tests should also show that a refused duplicate leaves the first record intact, that a full table reports through the error box when the caller passes no message argument, and that clearing makes earlier names available again. The preprocessor empties this table at every run, so these promises matter.

The present tests look at the symbol table almost entirely through ResolveSymbol. That function returns the stored value for a defined name and the text itself for anything else, which makes it a convenient probe but a narrow one. The header also promises IsSymbolDefined, which answers whether a name is defined, and SymbolRecords, which returns the definitions in definition order. The first has no check in these tests, and the second is only asked for its size after a refused duplicate.

The gap matters because these functions can go wrong separately. The case test defines Speed as 5 and resolves "SPEED", "speed", "speed:" and "Speed" to "5". If IsSymbolDefined compared the raw text, it would answer false for "speed:" while each of those checks still passed. I therefore ask it about the same four spellings inside the same loop, so that both functions are held to one rule. The three texts that resolve to themselves, " Speed", "12" and "other", must in turn be reported as not defined. The leading blank in " Speed" is the useful one, because it pins down that this function does not trim either.

For the list I want one test that fixes order, name, value and kind together. It defines "Speed:" as 5, "level" as 7 and "Max" as SPEED, with the kinds 1, 2 and 3. The records must then read Speed, level, Max with the values 5, 7, 5. The first name shows that the trailing colon is dropped, the second that lower case is kept, and the third value that the text is replaced at definition time even when it is written in another case. The names are not in alphabetical order, so a sorted list would fail. Three different kinds also catch a record that is given a constant or a neighbour's kind.

I could put those expectations into the existing test about one-level resolution, since it already defines two symbols, one of which refers to the other. However, that test clears the table halfway and is about the difference between two definition orders. Mixing the list into it would blur what a failure means. A separate test next to it, with the expected names and values in two short lists, is easier to read and costs little.

The duplicate test already shows that the second and third definitions of Speed return -1 and that the table holds one record. A size of 1 does not say which record it is, though. If a refused definition overwrote the stored name with "SPEED" or "speed", the lookup would still find it and the size would still be 1. I now expect the name "Speed" and the value "1". The size check becomes an ASSERT, because the lines after it index the first record and must not run on an empty list.

The full-table test passes a message argument, so it covers only the route where the text goes back to the caller. The header says the message is shown in the error box when no argument is given, and the duplicate case checks both routes. I do the same here. After the first refusal the error box must still be empty, and a second attempt without the argument must return -1 and show one box. I compare only the opening words "Too many #EQU symbols", as the present check does, because the rest of the wording is not pinned there and I see no reason to start.

A refusal should also leave the table as it was. Under the present lines, the one check of the table after the refusal is that S32766 still resolves to "1". That would hold even if OneMore had been appended despite the -1. With the new checks OneMore must be reported as not defined and the number of records must equal MaxHashSymbols. I use the constant rather than a number, so that the expectation follows the loop that fills the table.

Clearing is what the fixture relies on before and after each test, yet a partial clear could hide. If the records were emptied but the name lookup kept an old entry, the size would look right while a new definition of the same name would be refused. The new test defines Speed and Level, clears the table, and expects an empty list, an undefined Speed and "Speed" resolving to itself. It then defines SPEED as 6, which must return 0, give "6" for "speed", leave one record and show no error box. Before the clear that same call would be a duplicate.

I keep to expectations that the header states or that existing checks already imply. One case I leave alone is defining a name that exists already while the table is full, since nothing says which of the two messages takes precedence. The opening comment describes the tests as defining, resolving and looking up, so it needs to mention listing and clearing as well. No new include is needed, because the symbol functions and the test doubles are already available here.

@@ -1,7 +1,8 @@
 /*
  * Tests the #EQU symbol functions: defining, resolving and looking up names regardless of case or
- * a trailing colon. They work on one table shared by the whole program, so the fixture clears it
- * before and after each test. DefineSymbol takes the value first and the name second.
+ * a trailing colon, listing the definitions and clearing them. They work on one table shared by
+ * the whole program, so the fixture clears it before and after each test. DefineSymbol takes the
+ * value first and the name second.
  */
 #include "hash/core/HashGeneration.h"
 #include "hash/core/HashSymbols.h"
@@ -24,11 +25,15 @@
 TEST_F(HashSymbols, NamesAreFoundInAnyCaseWithOrWithoutAColon)
 {
     ASSERT_EQ(DefineSymbol("5", "Speed", 1), 0);
-    for (const QString& name : QStringList{"SPEED", "speed", "speed:", "Speed"})
+    for (const QString& name : QStringList{"SPEED", "speed", "speed:", "Speed"}) {
         EXPECT_EQ(ResolveSymbol(name), "5") << name.toStdString();
+        EXPECT_TRUE(IsSymbolDefined(name)) << name.toStdString();
+    }
     EXPECT_EQ(ResolveSymbol(" Speed"), " Speed"); // nothing is trimmed
     EXPECT_EQ(ResolveSymbol("12"), "12");
     EXPECT_EQ(ResolveSymbol("other"), "other");
+    for (const QString& name : QStringList{" Speed", "12", "other"})
+        EXPECT_FALSE(IsSymbolDefined(name)) << name.toStdString();
 
     // These start values show that a failed lookup returns the default and leaves both output
     // arguments alone.
@@ -57,6 +62,24 @@
     EXPECT_EQ(ResolveSymbol("Level"), "Low");
 }
 
+TEST_F(HashSymbols, RecordsListTheDefinitionsInOrder)
+{
+    // The names are not in alphabetical order, and each definition has its own kind.
+    ASSERT_EQ(DefineSymbol("5", "Speed:", 1), 0);
+    ASSERT_EQ(DefineSymbol("7", "level", 2), 0);
+    ASSERT_EQ(DefineSymbol("SPEED", "Max", 3), 0);
+
+    const QStringList names{"Speed", "level", "Max"};
+    const QStringList values{"5", "7", "5"};
+    const auto& records = SymbolRecords();
+    ASSERT_EQ(records.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(records[i].name, names[i]);
+        EXPECT_EQ(records[i].value, values[i]);
+        EXPECT_EQ(records[i].kind, i + 1);
+    }
+}
+
 TEST_F(HashSymbols, ASecondDefinitionIsRefusedAndTheFirstKept)
 {
     ASSERT_EQ(DefineSymbol("1", "Speed:", 1), 0);
@@ -71,7 +94,10 @@
     EXPECT_EQ(DefineSymbol("3", "speed:", 1, &message), -1);
     EXPECT_EQ(message, "speed is defined more than once");
     EXPECT_EQ(test::Doubles().errorBox.shown.size(), 1); // handed back, not shown
-    EXPECT_EQ(SymbolRecords().size(), 1);
+    // The record keeps the first spelling and value, not those of the refused definitions.
+    ASSERT_EQ(SymbolRecords().size(), 1);
+    EXPECT_EQ(SymbolRecords()[0].name, "Speed");
+    EXPECT_EQ(SymbolRecords()[0].value, "1");
 }
 
 TEST_F(HashSymbols, TheTableIsRefusedCleanlyWhenFull)
@@ -84,4 +110,28 @@
     // An unknown name would come back as itself, so "1" proves that this entry survived the
     // refused definition.
     EXPECT_EQ(ResolveSymbol("S32766"), "1");
+
+    // Without a message argument the refusal is shown in the error box.
+    EXPECT_TRUE(test::Doubles().errorBox.shown.isEmpty());
+    EXPECT_EQ(DefineSymbol("1", "OneMore", 1), -1);
+    ASSERT_EQ(test::Doubles().errorBox.shown.size(), 1);
+    EXPECT_TRUE(test::Doubles().errorBox.shown[0].text.startsWith("Too many #EQU symbols"));
+    EXPECT_FALSE(IsSymbolDefined("OneMore"));
+    EXPECT_EQ(SymbolRecords().size(), MaxHashSymbols);
 }
+
+TEST_F(HashSymbols, ClearingMakesTheNamesAvailableAgain)
+{
+    ASSERT_EQ(DefineSymbol("5", "Speed", 1), 0);
+    ASSERT_EQ(DefineSymbol("7", "Level", 1), 0);
+    ClearSymbols();
+    EXPECT_TRUE(SymbolRecords().isEmpty());
+    EXPECT_FALSE(IsSymbolDefined("Speed"));
+    EXPECT_EQ(ResolveSymbol("Speed"), "Speed");
+
+    // Before the clearing this would have been a second definition of Speed.
+    EXPECT_EQ(DefineSymbol("6", "SPEED", 1), 0);
+    EXPECT_EQ(ResolveSymbol("speed"), "6");
+    EXPECT_EQ(SymbolRecords().size(), 1);
+    EXPECT_TRUE(test::Doubles().errorBox.shown.isEmpty());
+}
